The frame set configuration tests say little about roles that a caller sets itself. The cloning test changes only the derived frames and the secondary frame, so a comparison that ignored the input frames, the depth-set frames, the colour/depth pair, the primary frame or the selected frames would pass unnoticed. The repeated-build test looks at the input frames alone when it says that roles stay as they were. Please cover each role setter: the value survives a build and a clone, and it breaks the match. Also check that a build on a grown set leaves every role unchanged.

The cloning test takes a clone of a built configuration, calls `setDerivedFrames({1})` on it and expects `matchesCameras` to return false. It then does the same with `setSecondaryIndex(0)`. Those are the only two role changes in that part of the test, while `FrameSetConfig` has seven role setters. The input frames, the depth-set frames, the colour/depth pair, the primary frame and the selected frames have setters too, and no comparison here exercises them.

This matters because `matchesCameras` is documented as member-by-member equality. That kind of function tends to fall behind quietly: somebody adds a member and forgets the comparison, or loses a term while reordering a long condition. A test that touches two members out of many cannot notice this. `clone` runs a similar risk if it is ever written out by hand.

The repeated-build test has a related gap. After the second build, the comment says that roles once set stay as they were, but the line below it reads only `inputFrames()`. Suppose the second build wrongly derived the effective frames again and turned {0, 1} into {0, 1, 2}. The input frames would still be {0, 1} and the test would pass, although the comment would be false.

The third gap is the rule in the header that a role set explicitly is never derived. The check just above the place where I put the new test covers this for the selected frames, with `Positions{1}` as the expected list. The same rule applies to the other six setters, so the natural step is to state it once for all seven.

I therefore want one table with a row per setter, used by both the build test and the cloning test. Each row, a `GivenRole`, has a name for `SCOPED_TRACE`, a function that sets the role and a function that tells whether the role still holds that value. Captureless lambdas convert to plain function pointers, so this needs no further include. The alternative is to repeat the `derivedChanged` block five more times and then write seven similar blocks for the build. That is longer, and a setter added later would have to be remembered in two places.

The rows use position 1 where they can. For the list roles this tells the given value apart from what the build would choose: with two colour frames the input frames come out as {0, 1}, whereas the row gives {1}. The pair is given as colour 1 and depth 0, so swapped indices would show up as well. For the secondary frame I do not rely on which of two frames with features the derivation prefers, and the test makes no claim about it.

A build also runs consistency checks, and those are fatal, so a careless row would end the whole test process. For that reason both frames of the build test carry the same things. The derived, input and selected rows use two plain colour frames. The depth-set, pair, primary and secondary rows use two frames that each have a colour image, a depth image and one feature. Either position is then a legitimate choice for the role, and a failure means that the value was overwritten. The `withDepth` flag in the row selects between these two layouts.

In the build test I set the role on an empty configuration, build, and check that the role holds. Then I build on the same set again and check once more. The second check is cheap, and it covers a guard that works only while no camera records exist yet. I do not assert what the other roles become, because the effect of one given role on the derivation of another is not spelled out clearly enough to pin down here.

The pair row is the one I think about most. On frames that carry both images, the derivation on its own picks a primary frame and not a pair. The row gives a pair, and the rule in the header says that it must survive. The build probably skips that whole derivation once either of the two roles is set, but the test only asks for the documented result, namely the pair flag with indices 1 and 0.

Take `setInputFrames({1})` on a clone in the cloning test. Under the present lines nobody makes that call, so a `matchesCameras` that skipped the input list would go unseen. Under the new lines the original holds {0, 1} and the clone holds {1}, and the test expects false in both directions. A second clone, taken from the changed one, must then hold {1} and match its source. A copy that lost the list would fail at the row's own check, with the role's name in the trace.

For the whole-configuration comparison I add `expectSameRoles`, which reads the roles through their accessors one after another. I could call `matchesCameras` instead, but in the repeated-build test it would return false for a legitimate reason, since the grown configuration has three camera records and the earlier clone has two. In the cloning test it would also mean relying on the very function under test. Separate `EXPECT_EQ` lines have the further benefit that a failure shows which role differs and with what values.

In the repeated-build test I take a clone right after the first build and compare the roles after the second one. The added frame has a colour image but no depth image, no features and no derived mark, so it should not set a role that was unset before. The colour index also remains 0, because frame 0 is still the first frame with a colour image. The existing check on `inputFrames()` stays where it is, because it names the literal value {0, 1} that a comparison between two configurations does not show.

The present `derivedChanged` check is not lost: the first row calls `setDerivedFrames({1})` and expects the same false result against the same configuration. The `secondaryChanged` block remains, because its index 0 equals the value of an unset secondary frame, so only the flag differs. The table gives index 1 and would miss a comparison that ignores the flag. The primary frame has the same default of 0, so I add the matching check with `setPrimaryIndex(0)` beside it.

All of this concerns tests only, and the expectations follow the documented behaviour of `build`, `clone` and `matchesCameras`. The effective frames and the data frames have no setter, so they get no row, but `expectSameRoles` includes them. The comment at the top of the file lists what the tests cover, so it should mention roles given by the caller too.

@@ -3,8 +3,8 @@
  * compact specs, fill a set from them, build a configuration with chosen parameters and compare
  * records, roles and overlaps with values worked out by hand. Most switch overlaps off so that
  * roles and sizes can be judged alone; the overlap tests turn to projection or fixed layouts
- * instead. The rest cover repeated builds, cloning, fatal checks and the report of layout changes,
- * where the same set is refilled to play the next one.
+ * instead. The rest cover roles given by the caller, repeated builds, cloning, fatal checks and the
+ * report of layout changes, where the same set is refilled to play the next one.
  */
 #include "parameters/parameters.hpp"
 #include "tracker/camera/frame_set_config.hpp"
@@ -102,6 +102,62 @@
     int colour;
     int depth;
 };
+
+/// One role given by the caller through its setter instead of being left for build to derive.
+struct GivenRole {
+    const char *name;
+    // Whether the frames of the build test carry a depth image and a feature besides the colour
+    // image, for the roles that name such frames.
+    bool withDepth;
+    void (*give)(FrameSetConfig &);
+    bool (*holds)(const FrameSetConfig &);
+};
+
+// Every role setter once, each with a value that fits a set of two frames.
+const GivenRole givenRoles[] = {
+    {"derived frames", false, [](FrameSetConfig &c) { c.setDerivedFrames({1}); },
+     [](const FrameSetConfig &c) { return c.hasDerivedFrames() && c.derivedFrames() == Positions{1}; }},
+    {"input frames", false, [](FrameSetConfig &c) { c.setInputFrames({1}); },
+     [](const FrameSetConfig &c) { return c.hasInputFrames() && c.inputFrames() == Positions{1}; }},
+    {"depth-set frames", true, [](FrameSetConfig &c) { c.setDepthSetFrames({1}); },
+     [](const FrameSetConfig &c) { return c.hasDepthSetFrames() && c.depthSetFrames() == Positions{1}; }},
+    {"colour/depth pair", true, [](FrameSetConfig &c) { c.setColorDepthPair(1, 0); },
+     [](const FrameSetConfig &c) {
+         return c.hasColorDepthPair() && c.colorFrameIndex() == 1 && c.depthFrameIndex() == 0;
+     }},
+    {"primary frame", true, [](FrameSetConfig &c) { c.setPrimaryIndex(1); },
+     [](const FrameSetConfig &c) { return c.hasPrimaryFrame() && c.primaryFrameIndex() == 1; }},
+    {"secondary frame", true, [](FrameSetConfig &c) { c.setSecondaryIndex(1); },
+     [](const FrameSetConfig &c) { return c.hasSecondaryFrame() && c.secondaryFrameIndex() == 1; }},
+    {"selected frames", false, [](FrameSetConfig &c) { c.setSelectedFrames({1}, FREAK_DESCRIPTORS); },
+     [](const FrameSetConfig &c) {
+         return c.selectionMode() == FREAK_DESCRIPTORS && c.selectedFrames() == Positions{1};
+     }},
+};
+
+// Compares the roles one by one, so that a failure shows which of them differs. The camera records
+// are not looked at.
+void expectSameRoles(const FrameSetConfig &actual, const FrameSetConfig &expected) {
+    EXPECT_EQ(actual.hasEffectiveFrames(), expected.hasEffectiveFrames());
+    EXPECT_EQ(actual.effectiveFrames(), expected.effectiveFrames());
+    EXPECT_EQ(actual.hasDerivedFrames(), expected.hasDerivedFrames());
+    EXPECT_EQ(actual.derivedFrames(), expected.derivedFrames());
+    EXPECT_EQ(actual.hasInputFrames(), expected.hasInputFrames());
+    EXPECT_EQ(actual.inputFrames(), expected.inputFrames());
+    EXPECT_EQ(actual.hasDepthSetFrames(), expected.hasDepthSetFrames());
+    EXPECT_EQ(actual.depthSetFrames(), expected.depthSetFrames());
+    EXPECT_EQ(actual.hasColorDepthPair(), expected.hasColorDepthPair());
+    EXPECT_EQ(actual.colorFrameIndex(), expected.colorFrameIndex());
+    EXPECT_EQ(actual.depthFrameIndex(), expected.depthFrameIndex());
+    EXPECT_EQ(actual.hasPrimaryFrame(), expected.hasPrimaryFrame());
+    EXPECT_EQ(actual.primaryFrameIndex(), expected.primaryFrameIndex());
+    EXPECT_EQ(actual.hasSecondaryFrame(), expected.hasSecondaryFrame());
+    EXPECT_EQ(actual.secondaryFrameIndex(), expected.secondaryFrameIndex());
+    EXPECT_EQ(actual.hasDataFrames(), expected.hasDataFrames());
+    EXPECT_EQ(actual.dataFrames(), expected.dataFrames());
+    EXPECT_EQ(actual.selectionMode(), expected.selectionMode());
+    EXPECT_EQ(actual.selectedFrames(), expected.selectedFrames());
+}
 
 TEST(FrameSetConfig, DerivesTheRolesOfTheInputShapes) {
     FrameSpec derivedFrom0{true, false, true, 0}, derivedFrom1{true, false, true, 1};
@@ -271,6 +327,26 @@
     EXPECT_EQ(config->selectedFrames(), Positions{1});
 }
 
+TEST(FrameSetConfig, KeepsARoleGivenBeforeTheBuild) {
+    for (const GivenRole &role : givenRoles) {
+        SCOPED_TRACE(role.name);
+        // Both frames carry the same things, so the given position is as good as any other and the
+        // consistency checks of build have nothing to object to.
+        FrameSpec spec;
+        spec.depth = role.withDepth;
+        spec.features = role.withDepth;
+        FrameSet set;
+        fillFrames(set, {spec, spec});
+        auto config = FrameSetConfig::create();
+        role.give(*config);
+        config->build(set, identities(2), {}, noOverlaps());
+        EXPECT_TRUE(role.holds(*config));
+        // Nor does a later build, which finds the camera records in place, derive it.
+        config->build(set, identities(2), {}, noOverlaps());
+        EXPECT_TRUE(role.holds(*config));
+    }
+}
+
 // With the default tolerance of 0 the coordinates must be exactly equal; the projected cases pass
 // a small one.
 void expectRect(const OverlapRect &r, std::size_t frame, std::size_t other, float x0, float y0, float x1, float y1,
@@ -412,6 +488,7 @@
     // finds the one for frame 2 in place.
     config->build(set, identities(3), {}, p);
     const FrameCameraInfo *firstRecord = &config->cameras()[0];
+    const auto before = FrameSetConfig::clone(*config);
     EXPECT_EQ(config->inputFrames(), (Positions{0, 1}));
 
     FrameSpec extra;
@@ -432,7 +509,8 @@
     expectRect(config->cameras()[0].overlaps[1], 0, 2, 0, 0, 320, 240);
     expectRect(config->cameras()[2].overlaps[0], 2, 0, 0, 0, 640, 480);
     expectRect(config->cameras()[2].overlaps[1], 2, 1, 0, 0, 640, 480);
-    // Roles once set stay as they were.
+    // Roles once set stay as they were, and frame 2 carries nothing that would set another one.
+    expectSameRoles(*config, *before);
     EXPECT_EQ(config->inputFrames(), (Positions{0, 1}));
     EXPECT_EQ(set.frames[2]->getCameraWidth(), 320);
 
@@ -457,9 +535,24 @@
     // An empty configuration differs already in its number of records.
     EXPECT_FALSE(FrameSetConfig::create()->matchesCameras(*config));
 
-    auto derivedChanged = FrameSetConfig::clone(*config);
-    derivedChanged->setDerivedFrames({1});
-    EXPECT_FALSE(derivedChanged->matchesCameras(*config));
+    // Each role breaks the match on its own, whichever side carries the change, and a clone taken
+    // after the change has it too.
+    for (const GivenRole &role : givenRoles) {
+        SCOPED_TRACE(role.name);
+        auto changed = FrameSetConfig::clone(*config);
+        role.give(*changed);
+        EXPECT_FALSE(changed->matchesCameras(*config));
+        EXPECT_FALSE(config->matchesCameras(*changed));
+        auto again = FrameSetConfig::clone(*changed);
+        EXPECT_TRUE(role.holds(*again));
+        EXPECT_TRUE(again->matchesCameras(*changed));
+        expectSameRoles(*again, *changed);
+    }
+    // The table gives index 1; with index 0 the primary frame differs by its flag alone, as the
+    // secondary one does below.
+    auto primaryChanged = FrameSetConfig::clone(*config);
+    primaryChanged->setPrimaryIndex(0);
+    EXPECT_FALSE(primaryChanged->matchesCameras(*config));
     auto secondaryChanged = FrameSetConfig::clone(*config);
     // Index 0 is also the value of an unset secondary frame, so only the flag differs; comparing
     // the index alone would miss this change.
